The gapless playback tests join songs at a single set of cuts, all of them well inside a rendered block, and run only bypass, the equalizer and speed/pitch across them. A frame lost or doubled when a song ends exactly on a block edge would go unnoticed, as would a fault around songs shorter than a block. Please cover joins on a block edge, joins one frame to either side of it, and short songs following one another in neighbouring blocks. Also run the 3D stereo and stage effects across the joins. Every existing format case keeps its checks.

The join test cuts one continuous signal into three songs and expects the output to be that signal again. The cuts come from `kCuts`, which holds 0, 44987, 92110 and 142131, and every format uses them. With `kBlock` at 1024 frames, 44987 lies 955 frames into a block and 92110 lies 974 frames into one. Both joins are therefore of the same sort: a block that the finished song fills for the most part and the next song completes.

The places where a join most easily goes wrong are the ones these cuts avoid. When a song ends with the last frame of a block, the block is full and the switch probably happens at the start of the next block, with nothing of the old song left to copy. When the song ends one frame earlier, the next song supplies a single frame. When it ends one frame later, the old song supplies a single frame. An off-by-one in any of those cases would pass the present cuts.

The effects have a similar hole. The comment on `effect` names bypass, 0 for the equalizer and 3 for speed/pitch, while `ApplyEffectOffline` accepts modes 0 to 3 and the engine numbers 3D stereo 1 and stage 2. Both of those also have to run on across a join as if the songs were one, so they belong in the same check.

The cuts therefore become part of each case. `Codec` gets a `cuts` member of type `Cuts`, a vector of frame numbers, which defaults to `kCuts`. The format rows name six values and leave the seventh to its default, so they need no change. `kCuts` keeps its name and its numbers and only becomes a vector, so indexing it still reads the same. It has to move above `Codec`, because the default refers to it.

I choose a vector over a fixed array of four because short songs are most telling when several follow one another, and that takes more than three songs. The consequence is that every literal 3 and 2 in the loops has to come from the data. `cutSongs` runs over neighbouring pairs of cuts, the report checks compare against `songs.size()`, and the silence check visits every join from 1 up to the last. The test's name says three songs, which stops being true, so it becomes `SongsPlayBackAsTheSignalTheyWereCutFrom`. Anyone who filters by the old name has to adjust.

Short songs expose a limit in `playInOrder` itself. The loop pulls a block, then decides whether to prepare the next song, and only then processes events, in the increment of the `for` statement. The decision depends on `movesReported()`, which grows only when events are processed. After the block in which a move happens, the decision is thus made on the old count, and the following song is prepared one block late.

Take cuts of 0, 45656, 46380, 47204 and 142131. The first join is 600 frames into the block that starts at 45056. With the present loop, `prepared` is 2 and `movesReported()` is 0 after that pull, so the condition compares 2 with 1 and prepares nothing. The events then report the move, but the next pull already runs past frame 46380, where the second song ends with no successor ready. The graph would stop there instead of playing on.

With events processed straight after the pull, `movesReported()` is 1 when the condition is reached, 2 equals 2, and the third song is prepared before the next block is pulled. The same happens after the join at 46380, which is 300 frames into its block, and the fourth song is ready before 47204. The two short songs have 724 and 824 frames. For the long songs, preparation merely happens one block earlier than before.

I do not want the short case to rest on one `processEvents()` call always delivering the report. `hasNextFile()` turns false as soon as the render path takes the prepared reader, so a false answer together with `prepared > movesReported() + 1` means that a move has happened and is still unreported. The loop then runs events one millisecond at a time with `RunEventsFor`. The engine also needs the retired reader disposed of before it can move on again, and that is the main thread's work as well, so waiting for the report probably covers both.

That wait needs a bound. If `prepareNextFile` answers false, the expectation fails, yet `prepared` has been incremented and the slot is empty, so the condition would hold on every block. A limit per block would add up to a very slow failure, because a song of 44987 frames spans dozens of blocks. One allowance of 2000 steps for the whole playback keeps a broken run short, and it costs nothing in a healthy run.

The short songs must respect one restriction. A song that both starts and ends within the same block can never have its successor prepared in time, because a test only gets control between blocks. I also avoid a short song that starts in a block and ends exactly on that block's last frame, since an engine that looks for the end as soon as the block is full would find nothing prepared, and the header does not rule that out. Hence every short song ends inside the block after the one it starts in.

The edge cases are WAV with bypass. WAV keeps every sample and every length, so `exactLengths` and `lossless` are both true and the result is compared with the signal itself. Encoded formats would add their own priming and padding questions to a case that is about block arithmetic. The small helper `wavCase` builds these rows and the two new effect rows, so the encoder arguments are not repeated six times.

The cuts should follow the block size instead of being typed as numbers, because a different `kBlock` would silently turn them back into ordinary cuts. `kBlock` is protected in `EngineTest`, so `GaplessJoin` makes it public through a using-declaration, and the instantiation works in multiples of it. With 1024 frames, the edge case cuts at 45056 and 92160, and its neighbours at 45055 and 92159 or at 45057 and 92161. All cases end at `kCuts.back()`, so the length of the signal stays the one that already plays.

The test should pin down the same things for every case: one report per song with that song's own length, a move flagged on all songs but the last, output equal to the joined reference frame by frame, and no run of silence around any join. At the edge, a repeated or dropped frame shifts everything after 45056 and breaks the comparison. The block edge cases get their own instantiation, so a failure there names the position of the cut and is not mistaken for a format problem. Both instantiations take their names from one function, `caseName`, which gives the same names as the present lambda.

@@ -1,5 +1,5 @@
-// Songs that follow one another without a gap: a continuous signal cut into three songs at
-// frames that are not block multiples plays back as one signal, through the effects too.
+// Songs that follow one another without a gap: a continuous signal cut into songs inside
+// the rendered blocks and on their edges plays back as one signal, through the effects too.
 
 #include "EngineTestSupport.h"
 
@@ -11,27 +11,40 @@
 
 namespace {
 
+// Where a signal is cut into songs: the first frame of each song, then the signal's end.
+using Cuts = std::vector<int>;
+
+// The usual cuts: off every block and codec frame size, at lengths that ffmpeg's MP3 and
+// Vorbis encoders record exactly (for some others they are off).
+const Cuts kCuts = {0, 44987, 92110, 142131};
+
 struct Codec {
     const char *name, *extension, *args;
     bool lossless;
     bool exactLengths; // ffmpeg's AAC and Opus encoders record lengths a few frames off
-    int effect;        // -1 bypass, 0 equalizer, 3 speed/pitch
+    int effect;        // -1 bypass, 0 equalizer, 1 3D stereo, 2 stage, 3 speed/pitch
+    Cuts cuts = kCuts;
 };
 
-// Cuts of the signal (frames): off every block and codec frame size, at lengths that
-// ffmpeg's MP3 and Vorbis encoders record exactly (for some others they are off).
-constexpr int kCuts[] = {0, 44987, 92110, 142131};
+// A case that is about the effect or the cuts, with songs that keep every sample.
+Codec wavCase(const char* name, int effect, const Cuts& cuts = kCuts)
+{
+    return {name, "wav", "-c:a pcm_s16le", true, true, effect, cuts};
+}
 
 class GaplessJoin : public EngineTest, public ::testing::WithParamInterface<Codec> {
+public:
+    using EngineTest::kBlock; // the cases below place their cuts by it
+
 protected:
     // Encodes each part of `signal` as a song of its own.
     std::vector<std::string> cutSongs(const Codec& codec, const std::vector<int16_t>& signal)
     {
         std::vector<std::string> paths;
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i + 1 < codec.cuts.size(); ++i) {
+            const size_t from = 2 * size_t(codec.cuts[i]), to = 2 * size_t(codec.cuts[i + 1]);
             const std::string name = std::string("join-") + codec.name + std::to_string(i) + "." + codec.extension;
-            paths.push_back(audiofile_test::encodeSamples(name, &signal[2 * size_t(kCuts[i])],
-                                                          2 * size_t(kCuts[i + 1] - kCuts[i]), 44100, 2, codec.args));
+            paths.push_back(audiofile_test::encodeSamples(name, &signal[from], to - from, 44100, 2, codec.args));
         }
         return paths;
     }
@@ -43,7 +56,14 @@
         EXPECT_TRUE(load(songs[0]));
         start();
         Stdout([&] {
-            for (size_t prepared = 1; capture->pull(kBlock) == kBlock; QCoreApplication::processEvents()) {
+            size_t prepared = 1;
+            int patience = 2000; // milliseconds, for the whole playback
+            while (capture->pull(kBlock) == kBlock) {
+                // A song shorter than a block may end in the very next one: a move just made
+                // has to be reported, and the song after it prepared, before that is pulled.
+                QCoreApplication::processEvents();
+                for (; !engine->hasNextFile() && prepared > movesReported() + 1 && patience > 0; --patience)
+                    RunEventsFor(1);
                 if (prepared < songs.size() && prepared == movesReported() + 1) {
                     const SInt32 gain = prepared < gains.size() ? gains[prepared] : kExtAudioFilePlaybackGainUnity;
                     EXPECT_TRUE(engine->prepareNextFile(QUrl::fromLocalFile(QString::fromStdString(songs[prepared++])), gain));
@@ -59,10 +79,10 @@
     }
 };
 
-TEST_P(GaplessJoin, ThreeSongsPlayBackAsTheSignalTheyWereCutFrom)
+TEST_P(GaplessJoin, SongsPlayBackAsTheSignalTheyWereCutFrom)
 {
     const Codec codec = GetParam();
-    const std::vector<int16_t> signal = audiofile_test::testSignal(44100, 2, kCuts[3]);
+    const std::vector<int16_t> signal = audiofile_test::testSignal(44100, 2, codec.cuts.back());
     const std::vector<std::string> songs = cutSongs(codec, signal);
     std::vector<int16_t> decoded;
     std::vector<int> starts = {0};
@@ -78,14 +98,16 @@
     mode(codec.effect);
     const std::vector<int16_t> played = playInOrder(songs);
 
-    // Each song ended once with its own length, the first two by moving on; the output is
-    // the songs' frames back to back, the effects running on as through one song.
-    ASSERT_EQ(reports.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    // Each song ended once with its own length, all but the last by moving on; the output
+    // is the songs' frames back to back, the effects running on as through one song.
+    const int count = int(songs.size());
+    ASSERT_EQ(reports.size(), songs.size());
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(reports[i].value(MusicPlayTimerKey).toLongLong(), starts[i + 1] - starts[i]) << "song " << i;
-        EXPECT_EQ(reports[i].value(MusicPlayMovedOnKey).toInt(), i < 2 ? 1 : 0) << "song " << i;
+        EXPECT_EQ(reports[i].value(MusicPlayMovedOnKey).toInt(), i < count - 1 ? 1 : 0) << "song " << i;
         if (codec.exactLengths) {
-            EXPECT_EQ(starts[i + 1] - starts[i], kCuts[i + 1] - kCuts[i]) << "song " << i << " is not trimmed";
+            EXPECT_EQ(starts[i + 1] - starts[i], codec.cuts[i + 1] - codec.cuts[i])
+                << "song " << i << " is not trimmed";
         }
     }
     std::vector<int16_t> joined = ApplyEffectOffline(codec.effect, decoded, kBlock);
@@ -97,7 +119,7 @@
     }
     // No silence around the joins, where priming or end padding left in would show (that
     // each lossy song lines up with the signal inside is the reader's own format test).
-    for (int i : {1, 2}) {
+    for (int i = 1; i < count; ++i) {
         const auto around = played.begin() + 2 * (starts[i] - 512);
         EXPECT_EQ(std::search_n(around, around + 2048, 8, int16_t(0)), around + 2048) << "silence at join " << i;
     }
@@ -122,6 +144,25 @@
     EXPECT_EQ(differ.first, expected.end()) << "first difference at frame " << (differ.first - expected.begin()) / 2;
 }
 
+std::string caseName(const ::testing::TestParamInfo<Codec>& info)
+{
+    return info.param.name;
+}
+
+constexpr int kEdge = int(GaplessJoin::kBlock);
+
+// Joins on the edge of a rendered block and a frame to either side of it, and a join in each
+// of three neighbouring blocks: the songs between those are shorter than a block, and each
+// ends in the block after the one it starts in.
+INSTANTIATE_TEST_SUITE_P(
+    BlockEdges, GaplessJoin,
+    ::testing::Values(wavCase("onblock", -1, {0, 44 * kEdge, 90 * kEdge, kCuts.back()}),
+                      wavCase("beforeblock", -1, {0, 44 * kEdge - 1, 90 * kEdge - 1, kCuts.back()}),
+                      wavCase("afterblock", -1, {0, 44 * kEdge + 1, 90 * kEdge + 1, kCuts.back()}),
+                      wavCase("shortsongs", -1,
+                              {0, 44 * kEdge + 600, 45 * kEdge + 300, 46 * kEdge + 100, kCuts.back()})),
+    caseName);
+
 INSTANTIATE_TEST_SUITE_P(Formats, GaplessJoin,
                          ::testing::Values(Codec{"wav", "wav", "-c:a pcm_s16le", true, true, -1},
                                            Codec{"flac", "flac", "-c:a flac -sample_fmt s16", true, true, 0},
@@ -129,7 +170,9 @@
                                            Codec{"vorbis", "ogg", "-c:a libvorbis -q:a 6", false, true, -1},
                                            Codec{"opus", "opus", "-c:a libopus -b:a 160k", false, false, -1},
                                            Codec{"mp3", "mp3", "-c:a libmp3lame -b:a 256k", false, true, -1},
-                                           Codec{"aac", "m4a", "-c:a aac -b:a 256k", false, false, -1}),
-                         [](const ::testing::TestParamInfo<Codec>& info) { return std::string(info.param.name); });
+                                           Codec{"aac", "m4a", "-c:a aac -b:a 256k", false, false, -1},
+                                           wavCase("stereo3d", 1),
+                                           wavCase("stage", 2)),
+                         caseName);
 
 } // namespace
